A host folder can serve as a drive only if it lies inside the machine directory or holds the running program. A test that needs a second disk, or a medium kept away from the program, has to copy files into place. Let the environment variable WINAPI_DRIVE_FOLDERS="E=/srv/disk2,F=/srv/disk3" name host folders as drives. Paths must map in both directions, and the innermost named folder or machine drive that holds a host path should decide its letter. A named letter replaces whatever drive had it, D: included. Without the variable, nothing changes.

KDriveFolder has two answers today. For D it may return ExecutableFolder(), the medium, and for any other letter it returns Machine() + "/" + drive. A folder elsewhere on the host can therefore be a drive only by being copied into the machine directory or by holding the program. A test with a second disk, or with a medium that is not next to the built program, has no direct way to say so.

The obvious workaround is a symbolic link in the machine directory, and it works in one direction only. Suppose the machine is /m and /m/E links to /srv/disk2. KDriveFolder('E') gives /m/E, which opens fine. In the other direction, KWindowsPathOfHost first resolves links, so the host path stays /srv/disk2/DATA, and DriveOfHost asks whether that is below s_machineReal. It is not, so the function returns false, even though the file was reached as a file on E.

The link has a second weakness. The drive size code walks KDriveFolder(drive) with nftw and FTW_PHYS, which does not follow links, so a linked root would be visited as a single link and its files would not be counted. Teaching DriveOfHost to resolve each letter's folder would mend the reverse mapping but not this. Returning the real folder from KDriveFolder serves both, which is why I prefer naming folders explicitly.

I take the names from WINAPI_DRIVE_FOLDERS, written as letter, equals sign and folder, separated by commas. The program already has WINAPI_DRIVE_SIZES in the same shape, so a test author learns nothing new. The price is that a folder with a comma in its name cannot be given, and I say so in the comment. Letters are accepted in either case. An entry without the right shape is skipped, and if a letter is named twice, the later entry counts.

The variable is read once, on first use, but each folder is resolved with realpath at every lookup. That costs little, because letters without a folder return before the system call. In return, a test can name a link and point it at another directory while the program runs, which is a natural way to change a disk. It also means that a folder that does not exist yet is simply kept as given. I do not create it: a drive whose folder is missing is already how this program expresses an absent drive.

Reading the variable allocates strings, and this may first happen inside a call made by code under test. Allocation faults are meant to count only the tested code's own allocations, so the first read holds a WaNewFaultPause. The later lookups build short strings in the same way that KDriveFolder already does when it returns its result.

The forward direction is then simple. KDriveFolder asks for a named folder first and returns it if there is one, before it considers the medium or the machine. So E=/srv/disk2 makes KDriveFolder('E') return /srv/disk2 where it returns /m/E today. A named C hides the machine's C folder in the same way, and nothing is laid out in the named folder, because writing a Windows tree into someone's host directory would be a nasty surprise.

The reverse direction needs a rule for nesting, since a named folder may contain another one, or the machine itself. I choose the innermost folder, as mount points do. All candidates are prefixes of the same host path, so the deeper folder always leaves the shorter rest, and comparing the lengths of the rests is enough. If two letters name the same folder, the first letter in the alphabet is reported, because a later one replaces it only with a strictly shorter rest.

With E=/ and the machine at /m, take the host path /m/C/DOS/A.TXT. Today DriveOfHost gives drive C and the rest DOS/A.TXT. Under the new rule the named drive E also matches, with the rest m/C/DOS/A.TXT, which has 13 characters against 9 for the machine's drive. The machine's answer is kept, and the path is still on C. With E=/srv/disk2, the path /srv/disk2/DATA fails today and now gives drive E with the rest DATA. On a tie the machine's drive is kept, so naming /m/C as E does not rename files that are on C today.

A hidden letter must not come back through the reverse mapping. If C names /srv/sys, then /m/C/X is no longer C:\X, because that Windows path now leads to /srv/sys/X. DriveOfHost therefore accepts the machine's folder only when its letter has no named folder. Otherwise it falls through to the named drives, which may hold the path for another reason or may not hold it at all.

The medium needs more care. MediumIsOwnDrive says that D is the program's folder unless the program already lies on a drive, and a named folder now counts as such a drive. With E=/opt and the program in /opt/prog, the program is on E under prog, and D falls back to the machine's own D folder. That follows the existing rule. When D itself is named, the medium gives way, so MediumIsOwnDrive also returns false then.

Naming D elsewhere has a consequence that I accept: the program's folder may then be on no drive, and KWindowsPathOfHost returns false for the executable unless another entry covers it. The code that asks for the module's path already tests that result and probably falls back to some name, which still has to be checked. A user who wants a proper path can name the program's folder under another letter as well.

In KWindowsPathOfHost the medium is tried before DriveOfHost, so a named folder below the program's folder would never be reached. With the program in /opt/prog and E=/opt/prog/disk2, the path /opt/prog/disk2/A.TXT would still come out on D under disk2, although E names its folder directly. I let the medium answer only when no named folder holds the path. This cannot take paths from the medium wrongly, because a named folder above the program already stops the medium from being its own drive.

A test should pin down both directions for a named letter, a named folder reached through a link, a path in the machine while E names the root, a named folder below the program's folder, and D named away from the program. It should also name C and check that a file in the machine's own C folder is no longer reported as C. Because the variable is read once, each case needs its own process or has to set the variable before the first call. Without the variable every named folder is empty, so each new condition reduces to the one there today.

@@ -1,6 +1,9 @@
 // The machine: a host directory with one folder per drive letter. The
 // folder holding the running program is drive D: (the medium), unless the
-// program already lies on one of the machine's drives.
+// program already lies on one of the machine's drives. Host folders elsewhere
+// become drives of the machine too when WINAPI_DRIVE_FOLDERS names them:
+// "E=/srv/disk2,F=/srv/disk3". A named letter replaces the drive that would
+// otherwise have it, D: included.
 #include "kernel.h"
 #include "crt/newfault.h"
 #include <dirent.h>
@@ -13,7 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Maps drive letters to host folders and host paths back to Windows paths. Both directions go
+// Maps drive letters to host folders and host paths back to Windows paths. A drive named in
+// WINAPI_DRIVE_FOLDERS is the host folder given there; for the other drives both directions go
 // through Machine(), which settles the directory on first use: one already set, else the one named
 // by WINAPI_MACHINE, else a temporary one. UseMachine creates the directory if needed and fills an
 // empty one from the built-in description, which also feeds WaFreshMachine and
@@ -241,6 +245,70 @@
     return s_machine;
 }
 
+// The folders of WINAPI_DRIVE_FOLDERS as given there, one entry per letter from A, empty for a
+// letter it does not name. The variable is read once, on first use.
+static const std::vector<std::string>& NamedFolders()
+{
+    static std::vector<std::string> folders;
+    if (!folders.empty())
+        return folders;
+    WaNewFaultPause pause;
+    folders.resize('Z' - 'A' + 1);
+    const char* fromEnvironment = getenv("WINAPI_DRIVE_FOLDERS");
+    std::string all(fromEnvironment ? fromEnvironment : "");
+    size_t start = 0;
+    while (start < all.size()) {
+        // A comma always ends an entry, so a folder with one in its name cannot be given.
+        size_t end = all.find(',', start);
+        if (end == std::string::npos)
+            end = all.size();
+        std::string entry = all.substr(start, end - start);
+        start = end + 1;
+        // The shortest entry is a letter, the equals sign and "/"; anything else is skipped.
+        if (entry.size() < 3 || entry[1] != '=')
+            continue;
+        char drive = entry[0];
+        if (drive >= 'a' && drive <= 'z')
+            drive = (char)(drive - 'a' + 'A');
+        if (drive >= 'A' && drive <= 'Z')
+            folders[drive - 'A'] = entry.substr(2);
+    }
+    return folders;
+}
+
+// Real path of the host folder named for a drive, empty when none is named. It is resolved on
+// every call, so a link may be pointed at another disk while the program runs. A missing folder
+// is returned as given: the drive is then absent.
+static std::string NamedFolder(char drive)
+{
+    if (drive < 'A' || drive > 'Z')
+        return std::string();
+    const std::string& folder = NamedFolders()[drive - 'A'];
+    if (folder.empty())
+        return folder;
+    char real[PATH_MAX];
+    return realpath(folder.c_str(), real) ? real : folder;
+}
+
+// The named drive a host path lies in. Named folders may contain one another; the innermost
+// counts, which is the one that leaves the shortest rest.
+static bool NamedDriveOfHost(const std::string& host, char& drive, std::string& rest)
+{
+    bool found = false;
+    for (char letter = 'A'; letter <= 'Z'; letter++) {
+        std::string folder = NamedFolder(letter);
+        std::string below;
+        if (folder.empty() || !KBelow(host, folder, below))
+            continue;
+        if (found && below.size() >= rest.size())
+            continue;
+        found = true;
+        drive = letter;
+        rest = below;
+    }
+    return found;
+}
+
 extern "C" void WaSetMachineDir(const char* hostDir)
 {
     WaNewFaultPause pause;
@@ -300,22 +368,34 @@
     // "DOS", "C" alone gives an empty rest, and "Cab/X" is refused.
     if (KBelow(host, s_machineReal, inMachine) && inMachine.size() >= 1 && inMachine[0] >= 'A' &&
         inMachine[0] <= 'Z' && (inMachine.size() == 1 || inMachine[1] == '/')) {
-        drive = inMachine[0];
-        rest = inMachine.size() > 2 ? inMachine.substr(2) : "";
-        return true;
-    }
-    return false;
+        std::string below = inMachine.size() > 2 ? inMachine.substr(2) : "";
+        char named;
+        std::string namedRest;
+        // A named letter hides the machine's folder of that letter. Otherwise the machine's drive
+        // counts unless a named folder lies deeper and so leaves a shorter rest.
+        if (NamedFolder(inMachine[0]).empty() &&
+            (!NamedDriveOfHost(host, named, namedRest) || below.size() <= namedRest.size())) {
+            drive = inMachine[0];
+            rest = below;
+            return true;
+        }
+    }
+    return NamedDriveOfHost(host, drive, rest);
 }
 
 static bool MediumIsOwnDrive()
 {
     char drive;
     std::string rest;
-    return !DriveOfHost(ExecutableFolder(), drive, rest);
+    // A folder named for D takes the letter from the medium.
+    return NamedFolder('D').empty() && !DriveOfHost(ExecutableFolder(), drive, rest);
 }
 
 std::string KDriveFolder(char drive)
 {
+    std::string named = NamedFolder(drive);
+    if (!named.empty())
+        return named;
     if (drive == 'D' && MediumIsOwnDrive())
         return ExecutableFolder();
     return Machine() + "/" + drive;
@@ -330,8 +410,10 @@
     char drive;
     std::string rest;
     // The medium is tried before the machine's folders, in step with KDriveFolder, which also
-    // prefers it for D.
-    if (MediumIsOwnDrive() && KBelow(host, ExecutableFolder(), rest))
+    // prefers it for D. A named folder that holds the path goes before the medium: it cannot
+    // contain the program's folder, or the medium would not be a drive of its own.
+    if (MediumIsOwnDrive() && !NamedDriveOfHost(host, drive, rest) &&
+        KBelow(host, ExecutableFolder(), rest))
         drive = 'D';
     else if (!DriveOfHost(host, drive, rest))
         return false;
